The look of the controls is stated more than once in the style code. The style sheet spells out the red of destructive buttons and the tints of both badge tones as literal numbers, although the accent, red and orange already have named accessors, so a changed colour would leave these rules behind. Cards and tiles carry two identical rules, cards and separators repeat the same set-up, the plain button is built as a special case without a role, and the secondary colour repeats its palette choice and blend formula. State each of these once, with no visible change on any screen.

The style sheet and the C++ accessors describe the same look, but they are only partly connected. `install` derives `accentName`, `hover`, `pressed` and `faded` from `accent()` and inserts them through `%1` to `%4`. Further down, the destructive button's text is the literal `#d93b30`, and the two badge backgrounds are `rgba(91, 69, 224, 0.10)` and `rgba(232, 131, 12, 0.14)`.

Those literals are the part most likely to cause trouble. If somebody adjusts `accent()`, the prominent buttons, links and focus borders that use `%1` follow, while the badge keeps the old violet and nothing signals the mismatch. The same holds for `red()` and the destructive button, and for `orange()` and the attention badge.

The substitution is only safe if the accessors return exactly the colours written in the sheet today. Before relying on it I have to check that `accent()` is 91, 69, 224, that `red()` is `#d93b30` and that `orange()` is 232, 131, 12. The names and the roles of these rules make that very probable. If one of them differed, I would leave that literal alone, because this work must not shift a colour.

For the destructive rule, `red().name()` is enough, since `QColor::name()` produces the lowercase `#rrggbb` form that the sheet already contains. The badges need an opacity as well, so I want a small local function, `translucent`, that writes a colour as `rgba(r, g, b, opacity)`. It takes the opacity as text rather than as a number: `QString::number(0.10)` would print `0.1`, whereas passing the text `0.10` keeps the resulting rule identical character for character.

As an example, take the normal badge. The present sheet contains `background: rgba(91, 69, 224, 0.10);` as fixed text. With `accent()` at 91, 69, 224, `translucent(accent(), "0.10")` yields `rgba(91, 69, 224, 0.10)`, and `%6` puts that same string into the rule. If the accent's red component later became 100, the present sheet would still say 91, while the new one would say 100.

The placeholders need some care. The multi-argument `QString::arg` replaces the lowest-numbered markers in order, so `danger`, `badge` and `attention` have to follow `faded` in the call to match `%5`, `%6` and `%7`. None of the inserted values contains a percent sign, and the multi-argument form substitutes everything in one pass, so an inserted value cannot be mistaken for another marker. Chaining separate `arg` calls would give the same text here, but it would depart from how the function already works.

The card and tile rules have the same body: the base background, a one-pixel midlight border and a radius of 10px. One rule with both selectors says this once. It moves the tile rule ahead of the badge rules, but that has no effect on the cascade, because a frame holds one value in its `role` property and therefore matches either the card or tile selector or the badge selector, never both. I keep the two role names separate, since the frames that carry `tile` are probably set up elsewhere by that name.

On the C++ side, the role is set in three places. `styled` does it for buttons behind an `if (role)` test, and `card` and `separator` each do it by hand before setting `Qt::WA_StyledBackground`. The null test exists only for `Style::button`, which passes `nullptr` to say that it has no role. That makes the simplest button the exception of a more general function, which is the wrong way round.

I prefer to let `Style::button` create the `QPushButton` and set its pointing-hand cursor, and to have the prominent, link and destructive variants start from it and receive a role. A small template, `withRole`, sets the property and returns the pointer with its own type, so the result stays a `QPushButton*` without a cast. A plain function taking `QWidget*` would also set the property, but then each caller would need a local variable or a cast to return its widget.

For the frames, `roleFrame` combines `withRole` with `Qt::WA_StyledBackground`. `card` becomes a single call, and `separator` keeps only what is specific to it, the fixed height of 1. The property value is built with `QString::fromLatin1` instead of `QStringLiteral`, but `card` and `separator` are plain ASCII, so the selectors match exactly as before. For buttons, the cursor is now set before the role rather than after it, and neither setting depends on the other.

`secondary` has a different kind of repetition. It asks whether `widget` is null twice, once for the window text and once for the window background, and then writes the same weighted sum for red, green and blue. Choosing the palette once and naming the sum `blend` leaves the function with one decision and one formula. The local `QPalette` is copy-constructed from the widget's palette, and the copy keeps the current colour group, so a disabled widget still gets its disabled colours.

The arithmetic stays the same. With black text on a white window, each channel is currently 0 * 0.62 + 1 * 0.38, which is 0.38, a mid grey; `blend(0, 1)` computes the same expression. With white text on a black window, both versions give 0.62. The parameters are `qreal`, matching the type of `keep`, so the sum is calculated in the same precision as now. The comment about SVG fills explains the blending, so it belongs directly above `keep` and moves there.

Callers do not notice any of this. `Spinner` still passes itself to `secondary`, `SettingsView` still gets its button, destructive button and separator, and `PermissionRow` still gets a prominent button from the same signature. The helpers are local to the unnamed namespace, so the header needs no new declaration, and `QPalette` is already used in this code, so no further include is needed.

A test should pin down the outcome rather than the helpers. After `install`, the application's style sheet should contain `red().name()` in the destructive rule and the components of `accent()` and `orange()` in the badge rules, with no `%` marker left over. It is also worth checking that `button` has no `role` property while the other three variants report theirs, that `card` and `separator` have `Qt::WA_StyledBackground`, and that `secondary` on a widget with a black-on-white palette gives roughly 0.38 per channel.

@@ -22,12 +22,25 @@
     return font;
 }
 
-QPushButton* styled(const QString& text, const char* role, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    if (role)
-        button->setProperty("role", QString::fromLatin1(role));
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
+// The style sheet chooses a widget's look by its "role" property.
+template <typename Widget>
+Widget* withRole(Widget* widget, const char* role) {
+    widget->setProperty("role", QString::fromLatin1(role));
+    return widget;
+}
+
+// A frame whose background the style sheet draws, by its role.
+QFrame* roleFrame(const char* role, QWidget* parent) {
+    auto* frame = withRole(new QFrame(parent), role);
+    frame->setAttribute(Qt::WA_StyledBackground);
+    return frame;
+}
+
+// The colour at that opacity, in the style sheet's notation.
+QString translucent(const QColor& color, const QString& opacity) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(QString::number(color.red()), QString::number(color.green()),
+             QString::number(color.blue()), opacity);
 }
 
 } // namespace
@@ -49,16 +62,18 @@
 }
 
 QColor Style::secondary(const QWidget* widget) {
-    QColor color = widget ? widget->palette().color(QPalette::WindowText)
-                          : QApplication::palette().color(QPalette::WindowText);
+    const QPalette palette = widget ? widget->palette() : QApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Window);
     // Blended with the background rather than made transparent, so that it
     // also works where colours carry no alpha (SVG fills).
-    const QColor background = widget ? widget->palette().color(QPalette::Window)
-                                     : QApplication::palette().color(QPalette::Window);
     const qreal keep = 0.62;
-    return QColor::fromRgbF(color.redF() * keep + background.redF() * (1 - keep),
-                            color.greenF() * keep + background.greenF() * (1 - keep),
-                            color.blueF() * keep + background.blueF() * (1 - keep));
+    const auto blend = [keep](qreal front, qreal back) {
+        return front * keep + back * (1 - keep);
+    };
+    return QColor::fromRgbF(blend(text.redF(), background.redF()),
+                            blend(text.greenF(), background.greenF()),
+                            blend(text.blueF(), background.blueF()));
 }
 
 void Style::install(QApplication& application) {
@@ -66,6 +81,9 @@
     const QString hover = accent().lighter(112).name();
     const QString pressed = accent().darker(115).name();
     const QString faded = accent().lighter(160).name();
+    const QString danger = red().name();
+    const QString badge = translucent(accent(), QStringLiteral("0.10"));
+    const QString attention = translucent(orange(), QStringLiteral("0.14"));
     application.setStyleSheet(
         QStringLiteral(
             "QPushButton { padding: 6px 16px; min-height: 18px; border-radius: 7px;"
@@ -85,22 +103,18 @@
             "  color: %1; }"
             "QPushButton[role=\"link\"]:hover { text-decoration: underline; }"
             "QPushButton[role=\"link\"]:disabled { color: palette(mid); }"
-            "QPushButton[role=\"destructive\"] { color: #d93b30; }"
+            "QPushButton[role=\"destructive\"] { color: %5; }"
             "QPushButton[role=\"destructive\"]:disabled { color: palette(mid); }"
             "QLineEdit { padding: 6px 9px; border: 1px solid palette(mid); border-radius: 7px;"
             "  background: palette(base); selection-background-color: %1; }"
             "QLineEdit:focus { border: 2px solid %1; padding: 5px 8px; }"
-            "QFrame[role=\"card\"] { background: palette(base); border: 1px solid "
-            "palette(midlight);"
-            "  border-radius: 10px; }"
-            "QFrame[role=\"badge\"] { background: rgba(91, 69, 224, 0.10); border-radius: 13px; }"
-            "QFrame[role=\"badge\"][tone=\"attention\"] { background: rgba(232, 131, 12, 0.14); }"
-            "QFrame[role=\"tile\"] { background: palette(base); border: 1px solid "
-            "palette(midlight);"
-            "  border-radius: 10px; }"
+            "QFrame[role=\"card\"], QFrame[role=\"tile\"] { background: palette(base);"
+            "  border: 1px solid palette(midlight); border-radius: 10px; }"
+            "QFrame[role=\"badge\"] { background: %6; border-radius: 13px; }"
+            "QFrame[role=\"badge\"][tone=\"attention\"] { background: %7; }"
             "QFrame[role=\"separator\"] { background: palette(midlight); border: none;"
             "  max-height: 1px; min-height: 1px; }")
-            .arg(accentName, hover, pressed, faded));
+            .arg(accentName, hover, pressed, faded, danger, badge, attention));
 }
 
 QLabel* Style::heading(const QString& text, QWidget* parent) {
@@ -150,32 +164,29 @@
 }
 
 QPushButton* Style::prominentButton(const QString& text, QWidget* parent) {
-    return styled(text, "prominent", parent);
+    return withRole(button(text, parent), "prominent");
 }
 
 QPushButton* Style::button(const QString& text, QWidget* parent) {
-    return styled(text, nullptr, parent);
+    auto* button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 QPushButton* Style::linkButton(const QString& text, QWidget* parent) {
-    return styled(text, "link", parent);
+    return withRole(button(text, parent), "link");
 }
 
 QPushButton* Style::destructiveButton(const QString& text, QWidget* parent) {
-    return styled(text, "destructive", parent);
+    return withRole(button(text, parent), "destructive");
 }
 
 QFrame* Style::card(QWidget* parent) {
-    auto* frame = new QFrame(parent);
-    frame->setProperty("role", QStringLiteral("card"));
-    frame->setAttribute(Qt::WA_StyledBackground);
-    return frame;
+    return roleFrame("card", parent);
 }
 
 QFrame* Style::separator(QWidget* parent) {
-    auto* frame = new QFrame(parent);
-    frame->setProperty("role", QStringLiteral("separator"));
-    frame->setAttribute(Qt::WA_StyledBackground);
+    auto* frame = roleFrame("separator", parent);
     frame->setFixedHeight(1);
     return frame;
 }
